The tests promise that a failed key agreement leaves the device's earlier channel keys in place, but they barely check it. The comparison covers the encryption key and ignores the MAC key. The too-short answer goes to a second device, while the comparison reads the first one, so that failure is not tested at all. Make the tests check both keys on the device that met the failure, including when an exchange fails in either step. The protected PIN procedures should also be checked for the keys and the secure-messaging flag they leave behind after a failure.

The agreement test saves `keys_before` from `d.encryption_key()`, runs three failures and compares once at the end. Its comment says that none of the three failures replaces the keys. The comparison supports less than that, in two separate ways, and both are mistakes in the test's own logic rather than in the procedure it exercises.

The first mistake is the device. The 147-byte answer is queued on `short_answer`, a fresh `fake_device`, and `open_secure_channel(short_answer)` returns 3. The comparison that follows reads `d`, which took no part in that exchange. Whatever the call did to the keys of `short_answer`, the expectation still holds, so the third failure has a result check but no key check.

The second mistake is the width. A channel has two keys of 32 bytes, and `keys_before` holds only the 32 bytes behind `encryption_key()`. Suppose a refused step 2 left the encryption key alone but overwrote the first MAC byte, turning 0x10 into 0x11. The present comparison sees equal vectors and passes. A comparison over both keys sees a difference at that byte and fails.

The contract is clear enough to test strictly. `open_secure_channel` is declared to return 0 or the first failing result, to change the device's keys only on success and never to change the secure-messaging flag. I can therefore expect full equality after any failure without guessing at the implementation. A mixed pair of keys is worth catching, because the next protected command would carry a ciphertext or a MAC that the card cannot accept.

For the comparison I want one value that holds both keys. `protocol::channel_keys` already has an `enc` and a `mac` array and a defaulted equality, and the card model stores its own result in the same type. A small helper, `keys_of`, copies both keys out of a `fake_device` into that struct. The alternative is a second saved vector with a second expectation beside each existing one, but that doubles the lines at each failure and makes it easy to forget one half again. With the struct, a later success can also be compared directly with `*card.channel`.

For the short answer I prefer to keep using `d` rather than give `short_answer` some keys by hand. `d` already holds agreed keys, and surviving keys are exactly what the test is about. A handler set through `answer_with` takes precedence over the queue in `fake_device`, so queueing the answer with `then` would have no effect on `d`. I swap the handler for one that returns 147 bytes of 1 with a status word, and put the card back afterwards. The expected result stays 3, and I also expect a single sent command, since a first answer that is too short gives no reason to go on to step 2.

I also move from one comparison at the end to one after each failure. A single late check would still notice most damage, but it could not say which failure caused it. Each comparison gets a short message such as "after a point off the curve", so a red test names its cause without a debugger.

Failed exchanges are the remaining way an agreement can stop, and neither step is tried with one here. I use a new device for each of the two steps, because `fail_exchange` records the failure by exchange number and never forgets it. Clearing `sent` on `d` would bring the same number round again and break the later agreement. Each new device first agrees keys successfully, then has its record cleared, then fails at exchange 0 or 1. I expect a result other than 0 instead of a particular code: the declaration promises the first failing result, but how a device code is carried through this procedure is not something this test has to fix.

The block that runs with the flag on has a similar gap. Its comment speaks of the agreement commands in the plural, but only `d.sent[0]` is checked for CLA 80. I expect two commands and check both. The agreement there succeeds, so the device must now hold the card's new keys and they must differ from `keys_before`. That difference matters, because it shows that the equality checks before it were comparing something that really can change. Both sides generate ephemeral keys for each run, so an accidental match is not a practical concern.

In that same block I let step 2 be refused once more while the flag is 1. The result has to be 0x6A80, the renewed keys have to stay, and the flag has to remain 1 because it belongs to the caller. A procedure that cleared the flag only on its error path would pass the present test, which reads the flag after a success alone.

The protected PIN procedures need the same attention from the other side. After `change_pin_text` fails with 0x6A80, the test checks that only `11 11` went out, but reads neither the keys nor the flag. I save the keys just before and compare them afterwards, and expect the flag at 0. I then repeat the call with a card point off the curve, where the agreement stops one step earlier and the sequence is just `11`. For that call I again ask only for a result other than 0. Between the two calls `finish_status` has to be reset so that the second failure is only about the point. The two unblock calls also get a flag check, one after a result of 0 and one after 0x63C3, so that both a success and a refusal are covered directly.

The existing expectations keep their values: 0x6A80, 2 and 3 for the agreement failures, and the same instruction sequences. What remains to be checked by running the suite is that the new expectations hold, which the declared behaviour of `open_secure_channel` and the scoped flag strongly suggests. No production code has to change for this.

@@ -58,6 +58,15 @@
     std::vector<uint8_t> out;
     for (const auto& c : d.sent) out.push_back(c.at(1));
     return out;
+}
+
+// Copies both channel keys out of the device, so that one comparison covers the encryption key and
+// the MAC key.
+protocol::channel_keys keys_of(const fake_device& d) {
+    protocol::channel_keys keys;
+    std::copy_n(d.encryption_key(), keys.enc.size(), keys.enc.begin());
+    std::copy_n(d.mac_key(), keys.mac.size(), keys.mac.begin());
+    return keys;
 }
 
 // Each answer to the verification maps to a result and a tries count. In these rows 63C2, 63C0 and
@@ -188,6 +197,7 @@
     // Unblocking with the SO PIN takes the same path, with P1 00 and P2 02 on the unblock command.
     EXPECT_EQ(unblock_with_so_pin(d, ascii("so-pin"), ascii("1111"), tries), 0u);
     EXPECT_EQ(ins_sequence(d), hex("11 11 84 34"));
+    EXPECT_EQ(device::vexaapi_secure_messaging(), 0) << "after a successful unblock";
     EXPECT_EQ(to_hex({d.sent.back().begin(), d.sent.back().begin() + 4}),
               to_hex(hex("84 34 00 02")));
 
@@ -198,6 +208,7 @@
     // the protected command with P1 01, and 63C3 stores 3 in value.
     EXPECT_EQ(unblock_with_code(d, repeat(16, 0xC0), ascii("2222"), value), 0x63C3u);
     EXPECT_EQ(value, 3u);
+    EXPECT_EQ(device::vexaapi_secure_messaging(), 0) << "after a refused unblock";
     EXPECT_EQ(ins_sequence(d), hex("11 11 34"));
     EXPECT_EQ(to_hex({d.sent.back().begin(), d.sent.back().begin() + 4}),
               to_hex(hex("84 34 01 02")));
@@ -217,9 +228,21 @@
     EXPECT_EQ(device::vexaapi_secure_messaging(), 0);
 
     d.sent.clear();
+    // The device holds the keys of the last agreement; a failed one must leave both in place.
+    const auto keys_before = keys_of(d);
     card.finish_status = 0x6A80;  // the channel fails: nothing protected goes out
     EXPECT_EQ(change_pin_text(d, 2, ascii("1234"), ascii("5678"), tries), 0x6A80u);
     EXPECT_EQ(ins_sequence(d), hex("11 11"));
+    EXPECT_EQ(keys_of(d), keys_before) << "after a refused step 2";
+    EXPECT_EQ(device::vexaapi_secure_messaging(), 0) << "after a refused step 2";
+
+    d.sent.clear();
+    card.finish_status.reset();
+    card.answer_off_curve = true;  // the channel fails one step earlier
+    EXPECT_NE(change_pin_text(d, 2, ascii("1234"), ascii("5678"), tries), 0u);
+    EXPECT_EQ(ins_sequence(d), hex("11"));
+    EXPECT_EQ(keys_of(d), keys_before) << "after a point off the curve";
+    EXPECT_EQ(device::vexaapi_secure_messaging(), 0) << "after a point off the curve";
 }
 
 // A successful agreement leaves the device's encryption and MAC keys equal to the card's channel
@@ -247,30 +270,58 @@
     EXPECT_EQ(d.sent[0][0], 0x80);
     EXPECT_EQ(d.sent[1][0], 0x80);
 
-    // The keys are saved to show that none of the three failures below replaces them.
-    const std::vector<uint8_t> keys_before(d.encryption_key(), d.encryption_key() + 32);
+    // Both keys are saved so that each failure on this device, up to its next successful
+    // agreement, can be checked against them.
+    const auto keys_before = keys_of(d);
     card.finish_status = 0x6A80;
     EXPECT_EQ(open_secure_channel(d), 0x6A80u);
+    EXPECT_EQ(keys_of(d), keys_before) << "after a refused step 2";
     card.finish_status.reset();
     card.answer_off_curve = true;
     d.sent.clear();
     // An answer point off the curve returns 2, and the second step is never sent.
     EXPECT_EQ(open_secure_channel(d), 2u);
     EXPECT_EQ(d.sent.size(), 1u) << "no step 2 after a bad token point";
+    EXPECT_EQ(keys_of(d), keys_before) << "after a point off the curve";
     card.answer_off_curve = false;
-    fake_device short_answer;
-    // A first answer of 147 bytes is too short and returns 3.
-    short_answer.then(with_sw(repeat(147, 1)));
-    EXPECT_EQ(open_secure_channel(short_answer), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(d.encryption_key(), d.encryption_key() + 32), keys_before);
+    // A first answer of 147 bytes is too short and returns 3. It goes to the same device, because
+    // only a device that already holds agreed keys can show that they survive.
+    d.answer_with([](std::span<const uint8_t>) { return with_sw(repeat(147, 1)); });
+    d.sent.clear();
+    EXPECT_EQ(open_secure_channel(d), 3u);
+    EXPECT_EQ(d.sent.size(), 1u) << "no step 2 after a short answer";
+    EXPECT_EQ(keys_of(d), keys_before) << "after a short answer";
+    d.answer_with(std::ref(card));
+    // An exchange that fails in either step keeps the keys too. Each step gets its own device,
+    // because a fake device never forgets the exchange number it was told to fail.
+    for (size_t step : {0u, 1u}) {
+        fake_device cut;
+        cut.answer_with(std::ref(card));
+        ASSERT_EQ(open_secure_channel(cut), 0u) << step;
+        const auto agreed = keys_of(cut);
+        cut.sent.clear();
+        cut.fail_exchange(step, 2);
+        EXPECT_NE(open_secure_channel(cut), 0u) << step;
+        EXPECT_EQ(keys_of(cut), agreed) << step;
+    }
     {
         sm_flag on{1};
         d.sent.clear();
         // Even with the flag on, the agreement commands are sent unwrapped and the flag is not
         // cleared.
         ASSERT_EQ(open_secure_channel(d), 0u);
+        ASSERT_EQ(d.sent.size(), 2u);
         EXPECT_EQ(d.sent[0][0], 0x80) << "never wrapped";
+        EXPECT_EQ(d.sent[1][0], 0x80) << "never wrapped";
         EXPECT_EQ(device::vexaapi_secure_messaging(), 1) << "the flag is the caller's";
+        // This agreement succeeded, so the keys that outlived the failures are now replaced.
+        const auto renewed = keys_of(d);
+        EXPECT_EQ(renewed, *card.channel);
+        EXPECT_NE(renewed, keys_before);
+        card.finish_status = 0x6A80;
+        EXPECT_EQ(open_secure_channel(d), 0x6A80u);
+        EXPECT_EQ(keys_of(d), renewed) << "after a refused step 2 with the flag on";
+        EXPECT_EQ(device::vexaapi_secure_messaging(), 1) << "also after a failure";
     }
 }
 
